A point in a profile plot carries a hover text with its factor levels, mean and interval, and a reader may depend on it to identify the point. The tests hardly look at that wording: the three-factor and four-factor pictures check one point each, and the pictures with odd characters, long level names and twenty lines check none. A wrong level or value on another point could go unnoticed. Please have the tests cover the hover texts in these pictures much more fully, including names that need escaping and the mean that has no finite interval.

The present tests read two hover texts. The three-factor picture selects the sixth point and expects "Time follow-up, Group <control>, Site Oslo: 637.5 (629.5 to 645.5)". The four-factor picture selects the twenty-fourth and expects "Time post, Group B, Site Lyon, Task mixed: 615 (611 to 619)". Both are good checks of the wording, but each says nothing about the other points in its picture.

This matters because the hover text is where a reader finds exact numbers. The axis shows only round values, and a point's symbol only hints at its levels. If a title named the wrong level, the picture would look right and still mislead whoever relies on it.

The four-factor check shows the weakness well. The twenty-fourth point has the last level of each of its four factors, so a title that always took the last task would still pass there. The point with index 8 should read "Time pre, Group A, Site Oslo, Task hard: 540 (536 to 544)". Under the present lines, a title saying "Task mixed" at that point goes unnoticed, because the only title compared is the one at index 23. Under the new lines the loop reaches index 8 and fails.

In the three-factor picture the sixth point is in the Oslo panel, so no title from the Lyon panel is compared in that picture. The point with index 10 has a mean of 600 + 75 - 20 = 655 and a half-width of 13, so its text should be "Time post, Group <control>, Site Lyon: 655 (642 to 668)". Today its title could carry any values without failing this test. With the full list it has to match word for word.

I collect the texts with a small helper, `PointTitles`, which selects the title inside each group of class "point". It relies on the points coming in the order of `ProfilePlot`'s means, with the x axis's factor varying fastest. The position checks probably depend on that order already, since they walk through points and means with one index. Repeating the XPath expression in five tests would hide that shared assumption, so I state it once above the helper.

The three-factor texts get a test of their own, because the test that holds the sixth-point check is otherwise about where points and bars lie. The existing expectation moves over unchanged as the entry at index 5. That way a failure in wording and a failure in position show up under different test names.

For this picture I write the twelve texts out in full. Building them from the plot would repeat the indexing that the test is supposed to check, and a shared mistake could then agree with itself. Twelve lines are still easy to verify by hand, and the comment gives the rule for mean and half-width so that a reader can recompute any of them. This list also checks that "A&B" and "<control>" come back from the parser as written in each title.

One point needs care: index 4 has a mean of 610 but no finite half-width. The plot's interface says that such a mean draws no bar, but it does not say how the title ends. I therefore require only that the text begins with "Time post, Group <control>, Site Oslo: 610". Expecting a particular ending would be a guess, and the exact wording there still has to be settled before a test can fix it.

For the four-factor picture, twenty-four written lines would be more noise than help, so I assemble each expected text from the factor names and the index. The means are whole numbers, 500 + 5 * i, and the half-width is 4, so `std::to_string` on an int gives the digits without any rounding question. I keep the fully written text for index 23 after the loop, so that the assembled wording is also anchored to something a person can read.

The between-subjects picture has level names with a double quote, an apostrophe and "]]>". Its tick check covers only the third name, and only in the tick label. The title is a separate place where these characters are written, so I compare the three titles as well. The first should be `Group a"b: 1 (0.5 to 1.5)`. It also covers a plot with a single factor, where the text must have no trailing comma and no second factor.

The picture with turned labels is useful because space along the axis is short there, while a hover text has no such limit. The test already requires the full name on the tick, and I require the full name and the mean in the title too. The half-widths there are zero, and I do not know whether such an interval is written as "1 (1 to 1)" or left out. A comparison of the beginning avoids deciding that here, and "Condition a very long condition name: 1" is enough to show that nothing is cut.

With twenty lines, colours and symbols probably repeat or become hard to tell apart, so naming the line in the title matters most there. I check the point at level "b" on lines two to twenty. For the last line the mean is 38 and the text is "A b, B level 20: 38 (37 to 39)". I leave out the first line because its interval goes down to -1, and whether that is written with a hyphen or a typographic minus is not something this test should decide.

I do not compare the titles at the sixty-character level name either. The tick label is shortened to 39 characters and an ellipsis, and whether the hover text follows that rule is a separate question. The forty-title count still includes those points, so a missing title among them would shift the list or fail the size check.

The size checks come before any indexing in the loops, as the tests already do for their other selections, so a missing title gives a readable failure and not an out-of-range access. The number format should hold for the new texts, because they have at most four significant digits, like the "637.5" and "629.5" that are already expected. The file's opening comment gains a sentence on where the hover text lives, since the title is now part of what most of the picture tests look at.

@@ -4,7 +4,8 @@
  * XmlDocument and selects elements by class, so the class names are part of what is tested. Means
  * are checked against the picture's own ticks, which give the mapping from value to pixel, not
  * against fixed coordinates. Errors from parsing or reading are ruled out first, since later
- * checks index into the selections.
+ * checks index into the selections. A point's hover text is the <title> in its group. It is compared
+ * as the parser returns it, so names with markup characters read there as they were given.
  */
 #include "outputs/profile_plot.h"
 
@@ -58,6 +59,16 @@
   EXPECT_EQ(TickLabel(1000000000.5, 0.5), "1000000000.5");
   EXPECT_EQ(TickLabel(1.5e-12, 5e-13), "1.5e-12");
   EXPECT_EQ(TickLabel(1.2e-11, 2e-13), "1.2e-11");
+}
+
+// The points' hover texts in document order, which is the order of ProfilePlot's means: the x
+// axis's factor varies fastest, then the lines', the panels' and the rows'.
+std::vector<std::string> PointTitles(const XmlDocument& svg) {
+  std::vector<std::string> titles;
+  for (const XmlNode& node : svg.Select("//s:g[@class='point']/s:title")) {
+    titles.push_back(node.text);
+  }
+  return titles;
 }
 
 // The two factors of a small interaction in two panels, with level names
@@ -114,10 +125,38 @@
     EXPECT_NEAR(b.top, reading.Pixel(plot.means[i] + plot.half_widths[i]), 0.006);
     EXPECT_NEAR(b.bottom, reading.Pixel(plot.means[i] - plot.half_widths[i]), 0.006);
   }
-  // XPath counts from 1, and the parentheses make it count over the whole picture, so [6] is i ==
-  // 5: 600 + 37.5 = 637.5 with a half-width of 8.
-  EXPECT_EQ(svg.Select("(//s:g[@class='point'])[6]/s:title")[0].text,
-            "Time follow-up, Group <control>, Site Oslo: 637.5 (629.5 to 645.5)");
+}
+
+// The texts are written out instead of being put together from the plot, so that a mistake in the
+// order of the levels cannot be repeated here. The mean at i is 600 + 7.5 * i, less 20 at "post",
+// and its half-width is 3 + i, except at i == 4, which has no finite one.
+TEST(ProfilePlot, HoverTextsNameTheLevelsTheMeanAndTheInterval) {
+  const XmlDocument svg(ProfilePlotSvg(ThreeFactorPlot()));
+  ASSERT_EQ(svg.error(), "");
+  const std::vector<std::string> expected = {
+      "Time pre, Group A&B, Site Oslo: 600 (597 to 603)",
+      "Time post, Group A&B, Site Oslo: 587.5 (583.5 to 591.5)",
+      "Time follow-up, Group A&B, Site Oslo: 615 (610 to 620)",
+      "Time pre, Group <control>, Site Oslo: 622.5 (616.5 to 628.5)",
+      "Time post, Group <control>, Site Oslo: 610",
+      "Time follow-up, Group <control>, Site Oslo: 637.5 (629.5 to 645.5)",
+      "Time pre, Group A&B, Site Lyon: 645 (636 to 654)",
+      "Time post, Group A&B, Site Lyon: 632.5 (622.5 to 642.5)",
+      "Time follow-up, Group A&B, Site Lyon: 660 (649 to 671)",
+      "Time pre, Group <control>, Site Lyon: 667.5 (655.5 to 679.5)",
+      "Time post, Group <control>, Site Lyon: 655 (642 to 668)",
+      "Time follow-up, Group <control>, Site Lyon: 682.5 (668.5 to 696.5)",
+  };
+  const std::vector<std::string> titles = PointTitles(svg);
+  ASSERT_EQ(titles.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i == 4) {
+      // Without an interval only the levels and the mean are fixed, not how the text ends.
+      EXPECT_TRUE(titles[i].starts_with(expected[i])) << titles[i];
+    } else {
+      EXPECT_EQ(titles[i], expected[i]) << i;
+    }
+  }
 }
 
 TEST(ProfilePlot, LabelsLegendAndCaptionCarryTheNames) {
@@ -166,6 +205,10 @@
   EXPECT_TRUE(svg.Select("//s:g[@class='legend']").empty());
   EXPECT_EQ(svg.Select("//s:text[@class='title']")[0].text, "Score: \xEF\xBF\xBDGroup\xEF\xBF\xBD");
   EXPECT_EQ(svg.Select("//s:text[@class='xtick']")[2].text, "e]]>f");
+  // With a single factor the hover text has one name and no comma.
+  EXPECT_EQ(PointTitles(svg),
+            (std::vector<std::string>{"Group a\"b: 1 (0.5 to 1.5)", "Group c'd: 2 (1.5 to 2.5)",
+                                      "Group e]]>f: 3 (2.5 to 3.5)"}));
 }
 
 TEST(ProfilePlot, LongLevelNamesAreTurnedNotCut) {
@@ -180,6 +223,15 @@
   ASSERT_EQ(xticks.size(), 3u);
   EXPECT_EQ(xticks[0].text, "a very long condition name");
   EXPECT_TRUE(xticks[0].attributes.at("transform").starts_with("rotate(-35"));
+  // The hover texts give the names in full too. Only their beginnings are compared, because how an
+  // interval of no width is written is not the matter here.
+  const std::vector<std::string> beginnings = {"Condition a very long condition name: 1",
+                                               "Condition another long one: 2", "Condition x: 3"};
+  const std::vector<std::string> titles = PointTitles(svg);
+  ASSERT_EQ(titles.size(), beginnings.size());
+  for (size_t i = 0; i < beginnings.size(); ++i) {
+    EXPECT_TRUE(titles[i].starts_with(beginnings[i])) << titles[i];
+  }
 }
 
 // A legend of twenty lines ends above the caption; a level name of 60
@@ -209,6 +261,17 @@
   // The turned label ends at x and runs down to the left. At 7.4 per character its 40 characters
   // are 296 long and, at 35 degrees, reach about 242.5 to the left, so x has to be at least that.
   EXPECT_GE(x - 40 * 7.4 * std::cos(35 * M_PI / 180), 0);
+  // Among twenty lines the hover text says which one a point is on. Each line has two points, the
+  // second at "b" with a mean of 2 * line and a half-width of 1. Line 0 is left out: its interval
+  // goes below zero, and how a minus sign is written is not the matter here.
+  const std::vector<std::string> titles = PointTitles(svg);
+  ASSERT_EQ(titles.size(), 40u);
+  for (int line = 1; line < 20; ++line) {
+    const int mean = 2 * line;
+    EXPECT_EQ(titles[static_cast<size_t>(2 * line + 1)],
+              "A b, B level " + std::to_string(line + 1) + ": " + std::to_string(mean) + " (" +
+                  std::to_string(mean - 1) + " to " + std::to_string(mean + 1) + ")");
+  }
 }
 
 // Four factors: the third across as panels, the fourth down as rows, each
@@ -280,8 +343,23 @@
       previous_row_bottom = std::max(previous_row_bottom, number(tick, "y"));
     }
   }
-  EXPECT_EQ(svg.Select("(//s:g[@class='point'])[24]/s:title")[0].text,
-            "Time post, Group B, Site Lyon, Task mixed: 615 (611 to 619)");
+  // Each hover text names its level of all four factors. The means and interval ends are whole
+  // numbers, so std::to_string of an int writes them as the picture does.
+  const std::vector<std::string> titles = PointTitles(svg);
+  ASSERT_EQ(titles.size(), 24u);
+  const auto named = [&](size_t factor, int level) {
+    const PlotFactor& f = plot.factors[factor];
+    return f.name + " " + f.levels[static_cast<size_t>(level)];
+  };
+  for (int i = 0; i < 24; ++i) {
+    const int mean = 500 + 5 * i;
+    EXPECT_EQ(titles[static_cast<size_t>(i)],
+              named(0, i % 2) + ", " + named(1, (i / 2) % 2) + ", " + named(2, (i / 4) % 2) + ", " +
+                  named(3, i / 8) + ": " + std::to_string(mean) + " (" + std::to_string(mean - 4) +
+                  " to " + std::to_string(mean + 4) + ")");
+  }
+  // The last one written out, to show the whole wording.
+  EXPECT_EQ(titles[23], "Time post, Group B, Site Lyon, Task mixed: 615 (611 to 619)");
   // The axis's name and the caption come under the last row.
   EXPECT_GT(number(svg.Select("//s:text[@class='xlabel']")[0], "y"), previous_row_bottom);
   EXPECT_LT(number(svg.Select("//s:text[@class='caption']")[0], "y"),
